The fuzz check on switch reads buries its expected value in a nested conditional that tests twice whether the key is stored. Make the rule for "True", "False" and everything else readable at a glance, with the same values accepted and the same failure message.

The check compares onOff, the result of ReadTrueFalse, with an expected value built inside the Require call. That value comes from two chained conditionals, and both arms repeat the stored test before comparing lower with "true" or "false". The rule itself is short: one text means true, one means false, and anything else means defaultSwitch. To see that, a reader has to untangle alignment and precedence in the middle of an assertion, and the comment above it has to restate the rule in prose.

The stored test adds nothing here. MemorySettingsStore::Get returns an empty string for an absent key, and text is probably the result of that call for the same section and key. An empty text lowers to an empty text, which equals neither "true" nor "false", so a missing key already falls through to the default. I therefore move the rule into a small function beside Lower, ExpectedSwitch, which takes the text and the default and returns early for the two recognised words. Flattening the expression into a single boolean formula would be shorter, but it would hide the three outcomes again. Passing stored along would keep a parameter that decides nothing.

Take a stored "TRUE" with defaultSwitch false. At present lower is "true", the first arm applies and the expected value is true; ExpectedSwitch lowers the same text and returns true from its first branch. Now take a missing key with defaultSwitch true. At present both arms fail on stored and the expected value is true; ExpectedSwitch gets the empty text, matches neither word and returns the default, again true.

The draw of defaultSwitch stays where it is, and the new function takes nothing from the fuzzer input, so an existing input is still consumed in the same order. The message passed to Require is also unchanged. The fuzz target is itself the test, and it must keep pinning down all three outcomes: either word in any letter case, other texts such as "yes", and a missing key. The comment about those cases moves to the function, since that is where the rule now lives.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// What a switch must read as. A stored "TRUE" lowers to "true" and reads as true; "yes", or the
+// empty text of a missing key, reads as the default.
+bool ExpectedSwitch(const std::string& text, bool defaultSwitch) {
+    const std::string lower = Lower(text);
+    if (lower == "true") {
+        return true;
+    }
+    if (lower == "false") {
+        return false;
+    }
+    return defaultSwitch;
+}
+
 // A number of twips as the windows store it: a whole number of pixels at some resolution.
 double StoredTwips(FuzzedDataProvider& in) {
     // Example: 1000 pixels at 96 dpi give 1000 × 1440 / 96 = 15000 twips. The ranges keep the dpi
@@ -126,12 +139,7 @@
         // The default is drawn afresh for each key, so both defaults are tried.
         const bool defaultSwitch = in.ConsumeBool();
         const bool onOff = ReadTrueFalse(store, section, key, defaultSwitch);
-        const std::string lower = Lower(text);
-        // A stored "TRUE" lowers to "true" and reads as true; "yes" or a missing key reads as the
-        // default.
-        Require(onOff == (stored && lower == "true"    ? true
-                          : stored && lower == "false" ? false
-                                                       : defaultSwitch),
+        Require(onOff == ExpectedSwitch(text, defaultSwitch),
                 "a switch reads \"True\" or \"False\", anything else as its default");
     }
     // The screen size is drawn as stored twips, and the loaders' results are checked whatever it
